The I2C write and read reports each spell out the allowed byte count for themselves, one as an accepted range and the other as a rejected one. State that rule once, and make the two validity checks read alike, so they cannot drift apart. Replies and bus behaviour must stay as they are.

The limit on a transfer's byte count exists twice. The write path accepts `count >= 1 && count <= kMaxData` inside `sensible`, while the read path rejects `count < 1 || count > kMaxData` in the middle of a longer condition. These are exact opposites, so nothing is wrong today, but a reader has to negate one to see that they agree. The reason for the upper limit, that the data must stay in bytes 2 to 7 of the 8-byte report, is also explained only beside the read. Anyone adjusting one check could easily miss the other.

I put the range test and its explanation into a small `constexpr` function, `valid_count`, next to `kFirstDataByte` in the anonymous namespace. It needs only the count and `kMaxData`, so it has no reason to become a member of `I2cFunction`, and the header stays untouched. The read then gets its own `sensible`, as the write already has, holding the count and read-bit checks. I considered one shared check for the whole request, but the write also looks at reserved flags and at whether the bus is open, and the read wants the read bit set. Such a function would need parameters that hide those differences.

The order of evaluation matters in the read. `acknowledges` passes the address byte to the chip, which may change the chip's state, so it must still run only after the mode, fault, count and read-bit checks have passed. Keeping it last in the `||` chain ensures that. Computing `sensible` beforehand is harmless, because it only inspects local values.

Take a read with count 7 and address byte 0xD1. At present `count > kMaxData` is true and the read fails without addressing the chip; afterwards `valid_count(7)` is false, `sensible` is false and the same failure is returned. With count 6 and the same address, on an enabled function with a connected chip and no fault, both forms go on to fill reply bytes 2 to 7. Tests should pin counts 0, 1, 6 and 7 for both report types, plus a read whose address byte lacks the read bit.

@@ -12,6 +12,12 @@
 constexpr std::uint8_t kReadBit = 0x01;
 constexpr std::size_t kCommandByte = 1;
 constexpr std::size_t kFirstDataByte = 2;
+
+// A transfer carries at least one byte. A count of at most 6 keeps the data in bytes 2 to 7 of the
+// 8-byte report.
+constexpr bool valid_count(std::uint8_t count) {
+    return count >= 1 && count <= kMaxData;
+}
 }  // namespace
 
 bool I2cFunction::is_transfer(const Report& request) {
@@ -50,7 +56,7 @@
     const bool start = (flags & kFlagStart) != 0;
     // A write without start continues a bus that an earlier write left open, and without one it
     // fails. count includes the address byte.
-    const bool sensible = count >= 1 && count <= kMaxData && (flags & kFlagReserved) == 0 &&
+    const bool sensible = valid_count(count) && (flags & kFlagReserved) == 0 &&
                           (start || in_transaction_);
     // On any failure the IOW24 ends the transfer with a stop.
     in_transaction_ = false;
@@ -76,12 +82,9 @@
     // A read makes its own start (a repeated one if a write left the bus
     // open), address byte, data and stop.
     in_transaction_ = false;
-    // The address byte must carry the read bit. A count of at most 6 keeps the data in bytes 2 to
-    // 7 of the 8-byte reply.
-    if (!enabled_ || bus_fault || count < 1 || count > kMaxData || (address & kReadBit) == 0 ||
-        !acknowledges(address)) {
-        return failed(kReportRead);
-    }
+    // The address byte must carry the read bit.
+    const bool sensible = valid_count(count) && (address & kReadBit) != 0;
+    if (!enabled_ || bus_fault || !sensible || !acknowledges(address)) return failed(kReportRead);
     Report reply{kReportRead, count};
     for (std::uint8_t i = 0; i < count; ++i)
         reply[kFirstDataByte + i] = chip_.read();
